The desktop shell test registers one `tick` listener in each page and checks only that its payload arrives. A bridge that ignored unlisten, mixed up event names or let one failing listener silence the others would still pass. Please have the test cover these three cases in both windows, and also check that the event carries its name and reaches a listener once.

The probe calls `window.kelo.listen('tick', ...)` once, throws away what the call resolves to, and then reports `listening`. On the checking side, the only statement about events is that the `tick` report holds `{"n": 7}`. That proves that an event can reach a page, but says little about which listeners it should reach. The page bridge promises more: `listen` resolves to a function that stops the listener, callbacks are kept per event name, each callback receives an object with `event` and `payload`, and an exception in one callback is caught so that the others still run. None of this is pinned down by the single listener.

Take the event `tick` with `{"n": 7}` and a bridge whose stop function does nothing. Under the present lines the page reports `tick` with `{"n": 7}` and the checks pass, because no listener is ever stopped. With the new lines the stopped listener also reports `stopped`, and the expected count of 0 fails. With a correct bridge, the same event gives a `tick-name` report with the value `"tick"` and a `tick` report with `{"n": 7}`, and neither `stopped` nor `wrong-event`.

The order of registration matters most here. Checking that something does not happen is worthless if the run can end before the unwanted report arrives. The last listener's `tick` report is what ends the run, so I register every extra listener ahead of it. The bridge calls the listeners of one event in the order they were added, so a wrong `stopped` report is sent before that page's `tick` report. I put the `tock` listener first of all, so that a bridge which walked through all event names would reach it early as well. No delay is needed to wait for reports that should not come.

I call `stop` twice, after two other `tick` listeners are in place. The first call must silence its own listener only, and the second must not take another one with it. The throwing listener sits between the stopped one and the two that report. If its exception escaped the delivery loop, the later listeners would not run, and the `tick` report that ends the run would be missing. That failure would probably show as the run's timeout rather than as one of the new checks, which is acceptable because it still fails the test.

I extend the existing probe instead of writing a separate test, since the event is already sent there and both windows run the same script. The name goes into its own `tick-name` report, so the existing check on `tick` keeps its exact value. The `seen` map has one entry per report name, so a repeated report would be hidden in it. For that reason I count `tick-name` in `reports` directly and expect exactly 1 for each window.

@@ -43,6 +43,14 @@
     localStorage.setItem('kelo_ui_lang', 'en');
     await report('storage', localStorage.getItem('kelo_ui_lang'));
   } catch (e) { await report('storage', String(e)); }
+  // All of these are registered ahead of the last `tick` listener, whose report ends the run.
+  // Listeners are called in order, so a report that one of these sends arrives before the end.
+  await window.kelo.listen('tock', () => report('wrong-event', null));
+  const stop = await window.kelo.listen('tick', () => report('stopped', null));
+  await window.kelo.listen('tick', () => { throw new Error('this listener always fails'); });
+  await window.kelo.listen('tick', (event) => report('tick-name', event.event));
+  stop();
+  stop();  // a second call must not take another listener with it
   await window.kelo.listen('tick', (event) => report('tick', event.payload));
   await report('listening', null);
 })();)JS";
@@ -177,7 +185,19 @@
               "invalid args `text` for command `copy_to_clipboard`: command copy_to_clipboard "
               "missing required key text");
     EXPECT_EQ(seen.at("storage").value, "en");
+    // The listener that throws is called before the two that report, so their reports also show
+    // that its failure stays its own.
     EXPECT_EQ(seen.at("tick").value, json({{"n", 7}}));
+    ASSERT_EQ(seen.count("tick-name"), 1u);
+    EXPECT_EQ(seen.at("tick-name").value, "tick");
+    EXPECT_EQ(seen.count("stopped"), 0u) << "a stopped listener must get no event";
+    EXPECT_EQ(seen.count("wrong-event"), 0u) << "a listener must get its own event only";
+    // `seen` keeps one report per name, so repeated calls can be counted only in the full list.
+    int name_reports = 0;
+    for (const auto& report : reports) {
+      if (report.window == window && report.what == "tick-name") ++name_reports;
+    }
+    EXPECT_EQ(name_reports, 1) << "one event must call a listener once";
   }
   EXPECT_EQ(by_window["main"]["echo"].path, "/index.html");
   // The fallback page keeps the address that was asked for; a redirect to index.html would show
